The CRC-32 code in the design file container is harder to read than it should be. The lookup table is built by a lambda inside the checksum function on first use, and both callers take a string apart into pointer and size just to pass it in. Make the table a compile-time constant and let the checksum accept a section body directly. Checksums must stay identical, because saved files carry them.

At present crc32 does two jobs. Its first dozen lines are a lambda that fills a function-local static array of 256 entries, and the actual checksum is the few lines after it. The table depends on nothing but the polynomial 0xEDB88320, yet it is declared as something initialized when crc32 is first called. The signature takes a const char* and a size, although the reader and the writer both hold the section body as a std::string and both spell out body.data() and body.size(). The update loop then needs an index and a static_cast in the middle of an already dense expression.

I move the table out to a constexpr std::array at namespace scope, next to the other constexpr constants such as png_signature. The lambda body can stay almost as it is, because a C++17 lambda may run in a constant expression, and so may the element access of std::array. C++17 is already required by the inline constexpr variable in the header. Writing out 256 literal numbers would also give a constant, but nobody could review them, whereas the generating loop explains itself. A plain const table at namespace scope would not guarantee compile-time evaluation, so constexpr is the right word here.

The comment on the loop already works out one entry: for n = 128, seven plain shifts leave 1 and the eighth round gives 0xEDB88320. With a constexpr table I can state that as a static_assert, so a slip in the generator that changes this entry stops the build. The checksum itself takes a const std::string&, which binds to both bodies without a copy, and it iterates with an unsigned char loop variable. That variable does the same conversion as the present cast, so the index into the table is the same for every byte value.

The results must not move, since the reader compares them with the checksum stored in the section table. For an empty body the loop does not run under either form, and 0xFFFFFFFF xor 0xFFFFFFFF gives 0. For the single byte 0x7F, both forms look up entry 128, since 0xFF xor 0x7F is 0x80. They combine 0xEDB88320 with 0x00FFFFFF to get 0xED477CDF, and the final inversion returns 0x12B88320. A byte above 0x7F, such as 0x80, selects entry 127 both before and after.

Both call sites have to change together with the signature; the order of the checks and the message about a checksum mismatch stay as they are. Callers of read_design_file and write_design_file notice nothing. A useful test would write a design whose parent_asset is that single byte 0x7F and check that the stored checksum field holds 0x12B88320, because a plain round trip would still pass if the reader and the writer were wrong in the same way. The empty body with checksum 0 is worth pinning down too.

@@ -51,21 +51,24 @@
 constexpr std::size_t stl_record_size = 50;  // normal, three corners, attribute word
 constexpr char png_signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+// The CRC-32 remainder of every byte value, worked out by the compiler.
+constexpr std::array<std::uint32_t, 256> crc_table = [] {
+  std::array<std::uint32_t, 256> t{};
+  for (std::uint32_t n = 0; n < 256; n++) {
+    std::uint32_t c = n;
+    // Each round shifts out one bit and folds in the polynomial if that bit was 1.
+    for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[n] = c;
+  }
+  return t;
+}();
+// For 128, seven plain shifts leave 1 and the eighth round gives the polynomial itself.
+static_assert(crc_table[128] == 0xEDB88320u);
+
 // CRC-32 (IEEE 802.3, reflected, as zlib and PNG compute it).
-std::uint32_t crc32(const char* data, std::size_t size) {
-  static const auto table = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t n = 0; n < 256; n++) {
-      std::uint32_t c = n;
-      // Each round shifts out one bit and folds in the polynomial if that bit was 1. For n = 128,
-      // seven plain shifts leave 1 and the eighth round gives 0xEDB88320.
-      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
+std::uint32_t crc32(const std::string& bytes) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; i++) c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+  for (unsigned char byte : bytes) c = crc_table[(c ^ byte) & 0xFF] ^ (c >> 8);
   // The inversion mirrors the all-ones start, so an empty body has checksum 0.
   return c ^ 0xFFFFFFFFu;
 }
@@ -166,7 +169,7 @@
     // length could overflow.
     if (length > bytes.size() - offset) damaged(path, std::string("it ends inside the ") + def.what + " section");
     std::string body = bytes.substr(offset, length);
-    if (crc32(body.data(), body.size()) != crc) damaged(path, std::string("the ") + def.what + " section does not match its checksum");
+    if (crc32(body) != crc) damaged(path, std::string("the ") + def.what + " section does not match its checksum");
     design.*def.member = std::move(body);
     // Bodies of 10, 684, 0 and 0 bytes must start at 112, 122, 806 and 806, and the file must then
     // end at 806.
@@ -196,7 +199,7 @@
   for (const section_def_t& def : sections) {
     const std::string& body = design.*def.member;
     bytes.append(def.tag, 4);
-    put_le<std::uint32_t>(bytes, crc32(body.data(), body.size()));
+    put_le<std::uint32_t>(bytes, crc32(body));
     put_le<std::uint64_t>(bytes, offset);
     put_le<std::uint64_t>(bytes, body.size());
     offset += body.size();
